The hostile-records tests run every spoiled gauge only on the host's default panel, and they ignore what the host reports back. A panel window uses the host differently: it has the gauge drawn alone, and it asks `area_at` what a click would reach. Please run every case and needle input drawn alone as well as on the default panel. The tests should fail when a picture drawn alone is not the gauge's size, when a draw reports a change outside the picture, or when `click` and `area_at` disagree. A refusal with a `HostError` must stay acceptable.

`run_gauge` builds its `PanelHost` from `PanelHost::Options{}`, so every spoiled record is exercised with the default options. The host has a second way of drawing, selected by `alone` in those options, where the picture is the gauge's own size and places nothing on a panel behind it. That option is false by default, so none of the extreme places, pivots or needle inputs reaches that mode here.

The second weakness is that the function only notices exceptions. It returns an empty string when the gauge's life ends normally or in a `HostError`, and a text starting with "escaped: " for any other standard exception. The sanitizer build covers undefined behaviour, but a coordinate that is worked out wrongly without overflowing would leave no trace. The two draws and all the clicks discard everything the host reports about them.

I add a `bool alone` parameter to `run_gauge` and copy it into the options before the host is constructed. `run_cases` then loops over both values inside the needle input loop. Writing separate tests for the alone mode would repeat the calls over both case tables, and any future case would need registering twice. With the loop in `run_cases`, a new entry in either table gets both modes without further work.

The reset and the call to `c->spoil()` have to move inside the new loop. The host writes into the gauge's records while it runs, for example the root's `image_ref` during install, so a second life must not start from what the first one left behind. Every combination of case, input and mode therefore begins with freshly built records that are spoiled once. The trace text also gains the mode, because the same case and input now run twice and a failure has to say which run it came from.

After each draw I check two things the host promises about its picture. When drawn alone, `panel_picture()` must measure `gauge_width()` by `gauge_height()`. In either mode, a non-empty `last_change()` must lie within the picture. I put both in a small helper, `picture_fault`, which returns a text in the same way `run_gauge` does. The size comparison is limited to the alone mode because a panel may well be larger than the gauge on it.

The test gauge's face is 20 by 12 pixels, which makes the bounds easy to follow. Suppose a needle placed at the top end of the range made a draw report a change with `x1` equal to 21 in a 20 pixel wide picture. Today the draw returns, nothing is thrown and `run_gauge` gives an empty string. With the check it gives "the last draw reports a change outside the picture", and the expectation in `run_cases` fails. An `x1` of 20 is accepted, because `Clip` is half-open.

For the mouse, `area_at` is documented to follow the same rule as `click` without calling the mouse function, and both count entries from 1 in the mouse list. That gives a check which needs no table of expected answers for each spoiled box. For every point and action I ask `area_at` first and then click, so that its answer cannot be influenced by a mouse function that has just run. An absent area counts as entry 0, which is also how `ClickOutcome` says that nothing was reached.

Take the point (7, 3), which the loops already visit. If `click` reached entry 3 there while `area_at` named no area, the present lines would drop the outcome and pass. The new lines return "click at 7, 3 reached entry 3, area_at names 0". At (-1, 0) the point lies outside the parent area, so both sides give 0 and the loop carries on. I keep both actions, press and held, in the same order as before, and the expected entry is never spelled out in the test.

Refusals need some care. A `HostError` from the constructor, a routine or a click still ends in the existing catch clause, and `run_gauge` still returns an empty string, so a refused gauge remains a fine answer. The new checks apply only to draws and clicks that complete. An empty change rectangle is also let through, since it covers no pixels and its corners carry no meaning.

I deliberately leave pixel colours alone. What a needle turned by NaN or by 1e300 degrees should look like is not something these tests can state, whereas the picture's size, the bounds of a change and the agreement of two queries hold whatever the records contain. The cost is twice as many gauge lives, which should be cheap with pictures this small. The comment at the top and the one above `run_gauge` have to describe the two modes and the wider meaning of the returned text.

@@ -4,6 +4,8 @@
 // that return NaN, infinities and 1e300. Installing, updating, drawing,
 // clicking and killing must either run or stop with a HostError, never
 // crash or run into undefined behaviour (the sanitizer build checks that).
+// Every gauge is run on the default panel and drawn alone, as a panel window
+// has it, and what the host reports of its draws and clicks must hold.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,35 @@
     std::function<void()> spoil;
 };
 
-// Runs the gauge through a whole life on the host; "" when it ran or was
-// refused with a HostError, else what escaped.
-std::string run_gauge(double needle_input) {
+const std::uint32_t mouse_actions[] = {MOUSE_LEFT_PRESS, MOUSE_LEFT_HELD};
+
+// What is wrong with the host's picture after a draw; "" when a picture drawn
+// alone has the gauge's size and the reported change lies in the picture.
+std::string picture_fault(const PanelHost& host, bool alone) {
+    const gaugeview::Picture& picture = host.panel_picture();
+    if (alone &&
+        (picture.width() != host.gauge_width() || picture.height() != host.gauge_height())) {
+        return "the picture drawn alone is not of the gauge's size";
+    }
+    const auto& change = host.last_change();
+    if (change && !gaugeview::empty(*change) &&
+        (change->x0 < 0 || change->y0 < 0 || change->x1 > picture.width() ||
+         change->y1 > picture.height())) {
+        return "the last draw reports a change outside the picture";
+    }
+    return "";
+}
+
+// Runs the gauge through a whole life on the host, drawn alone or on the
+// default panel; "" when it ran or was refused with a HostError, else what
+// escaped or what the host reported wrongly.
+std::string run_gauge(double needle_input, bool alone) {
     gaugeview::testing::MapBitmaps bitmaps;
     test_gauge::add_pictures(bitmaps);
     try {
-        PanelHost host(test_gauge::loaded_module(bitmaps), PanelHost::Options{});
+        PanelHost::Options options;
+        options.alone = alone;
+        PanelHost host(test_gauge::loaded_module(bitmaps), options);
         host.set_variable(test_gauge::NEEDLE_TOKEN, needle_input);
         host.set_variable(test_gauge::LAMP_TOKEN, 2.0);
         host.module_start();
@@ -43,11 +67,23 @@
         for (int pass = 0; pass < 2; ++pass) {
             host.update();
             host.draw();
+            const std::string wrong = picture_fault(host, alone);
+            if (!wrong.empty()) {
+                return wrong;
+            }
         }
         for (const int x : {0, 5, 7, 19, -1, 20, HIGH, LOW}) {
             for (const int y : {0, 3, 8, 11, -1, 12, HIGH, LOW}) {
-                host.click(x, y, MOUSE_LEFT_PRESS);
-                host.click(x, y, MOUSE_LEFT_HELD);
+                for (const std::uint32_t action : mouse_actions) {
+                    const auto area = host.area_at(x, y, action);
+                    const int named = area ? area->entry : 0;
+                    const int reached = host.click(x, y, action).entry;
+                    if (reached != named) {
+                        return "click at " + std::to_string(x) + ", " + std::to_string(y) +
+                               " reached entry " + std::to_string(reached) + ", area_at names " +
+                               std::to_string(named);
+                    }
+                }
             }
         }
         host.kill();
@@ -154,10 +190,13 @@
 void run_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         for (const double input : needle_inputs) {
-            SCOPED_TRACE(std::string(c->name) + ", needle input " + std::to_string(input));
-            test_gauge::reset();
-            c->spoil();
-            EXPECT_EQ(run_gauge(input), "");
+            for (const bool alone : {false, true}) {
+                SCOPED_TRACE(std::string(c->name) + ", needle input " + std::to_string(input) +
+                             (alone ? ", drawn alone" : ", on the default panel"));
+                test_gauge::reset();
+                c->spoil();
+                EXPECT_EQ(run_gauge(input, alone), "");
+            }
         }
     }
     test_gauge::reset();
